When a settings tool runs past its timeout, `runSettingsTool` kills only the process it started. If that tool is a wrapper script or has launched a helper, the helper keeps running after Dovrik has given up. A timeout should also end the helpers that still belong to the tool's run, so that they do not pile up. Helpers of a tool that ends in time must be left alone.

On the failure path, where `reaped != child`, the code sends SIGKILL to `child` and reaps it with a blocking `waitpid`. `child` is the pid from `posix_spawnp`, so the signal reaches exactly one process. Anything the tool has started itself is untouched and carries on as an orphan. The spawn passes `nullptr` for the attributes, so the tool stays in Dovrik's own process group, and nothing marks its helpers as belonging to it.

Suppose the tool is a script with pid 4000 that runs `sleep` as pid 4001, and the timeout is 200 ms. Today `kill(4000, SIGKILL)` ends the script, the caller gets `std::nullopt`, and 4001 sleeps on. If the script leads its own group, 4001 inherits group 4000, and `kill(-4000, SIGKILL)` ends both. The caller still gets `std::nullopt`. A second case is a tool that has already exited while its helper holds the output open until the deadline. The present signal then goes to a zombie and achieves nothing, whereas the group signal still reaches the helper.

The process group has to be set up at spawn time, because signalling Dovrik's current group would kill Dovrik too. `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group whose id equals its pid, so `child` is all that the kill needs. The group is set before the tool's program runs, which means that no helper can be started outside it by accident. Calling `setpgid` from the parent afterwards would leave such a gap. Searching for descendants by parent pid would be racy, and it would lose helpers whose parent has already exited. A new session would also work, but it detaches the tool from the terminal, which this purpose does not require.

The group id is safe to signal at that point. An unreaped child keeps its pid reserved, and the blocking `waitpid` comes only after the kill. That `waitpid` must keep the positive `child`, since only the tool is our child; orphaned helpers are reaped by whichever process adopts them. A helper that moves itself into another group or session escapes the signal, and I accept that, because a daemon that detaches on purpose is no longer part of the run. When the tool is reaped in time, no signal is sent, so a service it has started survives as it does now. One side effect is that Ctrl-C in a terminal running Dovrik no longer reaches the tool directly.

A test should use a script that starts a long sleep, records its pid and waits. It should run the script with a short timeout, expect `std::nullopt`, and then check for a bounded time that the recorded pid disappears, since reaping an orphan is not immediate. A second test should let a script exit with status 0 after leaving a helper whose output is redirected, and check that the helper is still alive.

@@ -37,8 +37,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The tool leads a process group of its own, whose id is the tool's pid. Whatever it starts
+  // joins that group, so a timeout can end the tool and its helpers with one signal that does not
+  // reach Dovrik itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
-  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? child : -1;
 }
@@ -91,10 +99,14 @@
   // a 3000 ms timeout and end of file at 100 ms, a tool that exits at 120 ms is reaped here.
   while (ended && (reaped = waitpid(child, &status, WNOHANG)) == 0 && millisecondsUntil(deadline))
     poll(nullptr, 0, 5);
-  // This is reached on a timeout, or when the tool is still running at the deadline. The blocking
-  // waitpid after SIGKILL reaps the child so it does not stay a zombie.
+  // This is reached on a timeout, or when the tool is still running at the deadline. The negative
+  // pid addresses the tool's whole process group, so helpers it started end with it, even if the
+  // tool itself has already exited. A helper that moved to another group or session is spared.
+  // The group id cannot have been reused, because the tool's pid stays taken until it is reaped.
+  // The blocking waitpid after SIGKILL reaps the child so it does not stay a zombie; its orphaned
+  // helpers are reaped by the process that adopts them.
   if (reaped != child) {
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     return std::nullopt;
   }
